When CoreWeaponAbilities fails for a reason other than wrong damage, its output rarely says what went wrong. A core file that is missing, malformed or without an id fails without its path. A card without a damage range can be misread as two numbers or end in a bare conversion exception. The worn-down step is traced as a lone number. We want such failures to name the file and the problem, quote the card's text, and say how worn the weapon is, so that a broken data file can be told from a broken rule. What counts as correct damage stays as it is.

The test has two jobs: it reads core data files, and it compares the cards of abilities with the blows they describe. The comparisons are sound, but the steps that feed them assume that everything goes well. When one of those steps fails, the output points at a symptom and not at the cause.

The file reads come first. SetUp opens each weapon with std::ifstream and hands the stream straight to nlohmann::json::parse, and coreAbility does the same for abilities. Neither looks at the stream. If Iron_Dagger.json is renamed, the stream fails to open, parse sees empty input, and the resulting exception complains about JSON syntax. Nothing in it says which of the three weapon files is at fault, or that the file is absent and not merely malformed.

A SCOPED_TRACE does not help with exceptions. GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the trace objects. Whatever context I want in the report therefore has to be inside the exception's own message. That is why I build the path into the text at the point where the problem is known, and do not just add more traces around the calls.

I put the read into one helper, readCoreFile, which throws when the stream does not open and rethrows a JSON error with the path in front of the parser's message. A small fileError function composes that text, because two other places need the same form. The first is a weapon definition whose id is missing or is not a string: today definition.at("id").get throws a message about the key or the type, again without the file. The second is readAbility, whose header says that it throws DataReadError for a bad key and leaves it to the caller to report the file. That type is probably derived from std::exception, so catching std::exception is enough. If it is not, the error passes through exactly as it does now.

Throwing suits these helpers better than an ASSERT. A fatal assertion needs a function that returns void, while readCoreFile and coreAbility return values. An exception thrown from SetUp is also recorded as a fatal failure, so the test body does not run against a half-filled weapon table.

The second weak place is shown. It uses EXPECT_NE to check that the card contains " - ", but EXPECT_NE does not stop the function. With dash equal to npos, the first substr takes the whole text, and dash + 3 wraps around to 2. Take a card that reads "142 damage": the expectation fails with the text, and then the function returns 142 from the whole string and 2 from "2 damage". The caller goes on to check blows against a maximum of 2 that no card ever stated, and up to thirty follow-up failures can bury the real one. Under the new code the same card gives one failure that quotes "142 damage", and the test ends at the assertion after it.

A shorter card behaves differently today. For the text "5", substr(2) starts past the end of a one-character string and throws std::out_of_range, so the run ends in a message about string positions. A card such as "low - high" passes the dash check and then throws std::invalid_argument from std::stoi without quoting the card. Both now end in a failure that quotes the text: "5" through the missing dash, and "low - high" through the catch. I catch std::logic_error there because it is the common base of the two exceptions that std::stoi throws.

I considered returning a pair such as {-1, -1} for an unreadable card, but the caller could still compare it by mistake. Two unreadable cards would even compare equal. A std::optional makes the absence explicit, and an ASSERT_TRUE after each call stops the test before the value is used. The test stops at the first unreadable card and does not move on to the next weapon, which matches how the ASSERT on the damage numbers already behaves.

The body has a gap of the same kind with Durability. Manager::getComponent does no presence test and expects the caller to know that the component is there, so a weapon definition that lost its durability would hit an assert or undefined behaviour. Asking has<Durability> first turns that into an ordinary failure. The trace for ability and weapon is still alive at that point, so the message need not repeat the weapon's name.

The remaining messages need only better wording. SCOPED_TRACE(left) prints just a number, say 2, with no hint that it is durability. Only the card comparison adds "worn to 2 of 30", so a failing blow does not carry it. Moving that wording into the trace gives it to every failure in that step, and the comparison can then say what it checks. The blow checks also gain detail: a missing damage number is named as such, and a blow that is too strong is reported beside the range of the card.

No expectation changes its condition. The worn card must still equal the fresh one, the fresh maximum must still be above 0, and each blow must still be at most std::max of the card's maximum and 1. For a well-formed card such as "2 - 5" the old and the new parsing both give 2 and 5. The additional assertions hold whenever the present test passes: the files open, the ids are strings, each weapon has a Durability, and every card yields two numbers. No separate test for the failure paths seems worthwhile, since they serve only this fixture.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,25 @@
     return sourceRoot() / "data" / "mods" / "core_2" / folder / (name + ".json");
 }
 
+// The file is named in the error itself: an exception that ends a test loses the SCOPED_TRACE lines.
+std::runtime_error fileError(const std::filesystem::path& path, const std::string& problem)
+{
+    return std::runtime_error(path.string() + ": " + problem);
+}
+
+// Throws fileError for a file that does not open or holds no valid JSON.
+nlohmann::json readCoreFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw fileError(path, "cannot be opened");
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw fileError(path, error.what());
+    }
+}
+
 class CoreWeaponAbilities : public AbilityWorld
 {
   protected:
@@ -34,28 +55,45 @@
         AbilityWorld::SetUp();
         std::map<std::string, nlohmann::json> weapons;
         for (const char* name : {"Skinning_Knife", "Iron_Dagger", "Knotted_Club"}) {
-            std::ifstream in(coreFile("entities", name));
-            const nlohmann::json definition = nlohmann::json::parse(in);
-            weapons[definition.at("id").get<std::string>()] = definition;
+            const std::filesystem::path path = coreFile("entities", name);
+            const nlohmann::json definition = readCoreFile(path);
+            const auto id = definition.find("id");
+            if (id == definition.end() || !id->is_string())
+                throw fileError(path, "has no \"id\" text");
+            weapons[id->get<std::string>()] = definition;
         }
         EntityDatabase::instance().loadDefinitions(weapons);
     }
 
     static Ability coreAbility(const std::string& name)
     {
-        std::ifstream in(coreFile("abilities", "core_2_" + name));
-        Ability ability = readAbility(nlohmann::json::parse(in));
-        ability.description = "::damage";
-        return ability;
+        const std::filesystem::path path = coreFile("abilities", "core_2_" + name);
+        const nlohmann::json definition = readCoreFile(path);
+        try {
+            Ability ability = readAbility(definition);
+            ability.description = "::damage";
+            return ability;
+        } catch (const std::exception& error) {
+            throw fileError(path, error.what());
+        }
     }
 
-    // The least and the most the card says the blow deals.
-    std::pair<int, int> shown(int caster, const Ability& ability)
+    // The least and the most the card says the blow deals. A card without such a range fails the test
+    // with its text, and the answer is nullopt.
+    std::optional<std::pair<int, int>> shown(int caster, const Ability& ability)
     {
         const std::string text = buildAbilityDescription(manager, caster, ability, true);
         const std::size_t dash = text.find(" - ");
-        EXPECT_NE(dash, std::string::npos) << text;
-        return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 3))};
+        if (dash == std::string::npos) {
+            ADD_FAILURE() << "the card shows no range of damage: \"" << text << "\"";
+            return std::nullopt;
+        }
+        try {
+            return std::pair<int, int>(std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 3)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the card's range of damage is not two whole numbers: \"" << text << "\"";
+            return std::nullopt;
+        }
     }
 };
 
@@ -77,14 +115,17 @@
             ASSERT_NE(held, 0);
             manager.getComponent<Equipment>(caster).slot(EquipmentSlot::RightHand) = static_cast<std::uint32_t>(held);
             give<AbilityUser>(caster).weapon = held;
+            ASSERT_TRUE(manager.has<Durability>(held)) << "the weapon has no durability to wear down";
             Durability& durability = manager.getComponent<Durability>(held);
-            const std::pair<int, int> fresh = shown(caster, ability);
-            EXPECT_GT(fresh.second, 0);
+            const std::optional<std::pair<int, int>> fresh = shown(caster, ability);
+            ASSERT_TRUE(fresh.has_value());
+            EXPECT_GT(fresh->second, 0) << "the card of the new weapon promises no damage";
             for (const int left : {durability.maximum, durability.maximum / 3, 2}) {
-                SCOPED_TRACE(left);
+                SCOPED_TRACE("worn to " + std::to_string(left) + " of " + std::to_string(durability.maximum));
                 durability.current = left;
-                const std::pair<int, int> card = shown(caster, ability);
-                EXPECT_EQ(card, fresh) << "worn to " << left << " of " << durability.maximum;
+                const std::optional<std::pair<int, int>> card = shown(caster, ability);
+                ASSERT_TRUE(card.has_value());
+                EXPECT_EQ(*card, *fresh) << "the card differs from that of the new weapon";
                 const int target = spawnBeing({2, 2, 0});
                 setHealth(target, 100000.0f, 100000.0f);
                 for (int blow = 0; blow < 30; ++blow) {
@@ -92,9 +133,11 @@
                     // The blow's own number: an effect beside it (a Crushing Blow's broken armour) tells its own.
                     EntityTemplates::instance().damageNumbers.clear();
                     use(caster, ability, target, {manager.getComponent<Position2D>(target).grid()});
-                    ASSERT_FALSE(EntityTemplates::instance().damageNumbers.empty()) << "blow " << blow;
+                    ASSERT_FALSE(EntityTemplates::instance().damageNumbers.empty())
+                        << "blow " << blow << " left no damage number";
                     const int dealt = EntityTemplates::instance().damageNumbers.front().amount;
-                    EXPECT_LE(dealt, std::max(card.second, 1)) << "blow " << blow;
+                    EXPECT_LE(dealt, std::max(card->second, 1))
+                        << "blow " << blow << ", where the card says " << card->first << " - " << card->second;
                 }
             }
         }
